Building a mip level runs on a single core however large the image is. Every output row is computed one after another on the calling thread, so a big colour texture holds up its import while the other cores may sit idle. Large levels should be built on several cores at once when the machine has them. The pixels must come out byte for byte as they do today, and the call must still return only when the level is finished. Small levels should stay on the calling thread, and a failure to start extra threads must not fail the build.

Downsample sizes the next level, fetches the decode table, and then walks all rows of the output in one loop from 0 to next.height. Everything happens on the calling thread. For a 4096x4096 source the next level is 2048x2048, which is 4194304 output pixels in a single sequential pass. For sRGB images the file's own description says that colour goes through the table and back through the byte conversion, and that conversion is probably the expensive part of each pixel.

The rows do not depend on each other. Each output row y reads source rows derived from y alone, and each writes its own stretch of next.pixels, which is resized once before the loop starts. This means that the level can be cut into bands of whole rows without any locking. Two threads never write the same byte, and the source image is only read.

I considered speeding up the linear-to-sRGB conversion with a lookup instead. That would need an argument that every rounding boundary stays exactly where it is, and it would do nothing for images that are not sRGB. Splitting rows runs the same per-pixel code, so the result stays identical by construction. Building several levels at once is no alternative either: the compression code calls mip = Downsample(mip, srgb), so each level needs the finished one before it, and the parallelism has to live inside a level.

The loop therefore moves into a file-local DownsampleRows, which takes a first row and an end row and fills only those rows of an image that already has its size. Downsample keeps its signature and decides how many bands to use. Each helper band starts through std::async with std::launch::async, and the calling thread computes the last band itself, so it does useful work before it waits. The decode table is a reference that each band fetches for itself, which is safe because the header promises that the table can be built on first use from any thread.

Starting a thread has a cost, so a band should hold at least 65536 output pixels on average. The band count is the output pixel count divided by that number, limited by the hardware thread count and by the number of output rows, and it is never below 1. A hardware_concurrency of 0, which means unknown, therefore gives one band. A very wide image with a single output row also gets one band, because a band is made of whole rows.

Take a 1024x1024 source on a machine with 8 hardware threads. Today its 512 output rows run in one loop. With bands, 262144 output pixels divided by 65536 gives 4 bands of 128 rows: three go to helpers, and the calling thread takes rows 384 to 511. The 3x1 image that a test passes gives a 1x1 output, so the division yields 0, the clamp raises it to 1, and the calling thread computes row 0 with no helper at all. When the rows do not divide evenly, the last band takes the remainder.

Failure needs some care. If std::async cannot start a thread, it throws std::system_error. I catch that around the start loop, and because firstRow advances only after a successful start, the calling thread simply picks up all rows that nobody has taken. The futures are declared after next, so if anything else throws, their destructors wait for the helpers before the pixel buffer goes away. On the normal path, get() waits for each helper and passes on any exception before next is returned.

What a caller can notice is that a large level briefly uses more threads. If textures are already imported from a pool of workers, the two could compete for cores, and that still has to be checked. A test should build a level large enough to split, with an output height that does not divide evenly, and compare it with expected pixels computed one at a time, for both values of srgb. The rows on either side of a band boundary and the final row matter most.

@@ -1,13 +1,18 @@
 /*
  * Builds mip levels of RGBA8 images with a 2x2 box filter, averaging colour in linear light when
  * the image is sRGB. SrgbToLinearTable and LinearToSrgbByte hold the sRGB transfer curve in each
- * direction; Downsample reads through the table and writes back through the byte conversion.
+ * direction; Downsample reads through the table and writes back through the byte conversion. A
+ * large level is split into bands of rows that are computed on several threads.
  */
 #include "engine/assets/textures/Downsample.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <future>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 namespace Brelk::Assets {
 
@@ -32,15 +37,18 @@
     return static_cast<std::uint8_t>(std::clamp(std::lround(srgb * 255.0), 0l, 255l));
 }
 
-MipImage Downsample(const MipImage& image, bool srgb) {
-    MipImage next;
-    next.width = std::max<std::uint32_t>(image.width / 2, 1);
-    next.height = std::max<std::uint32_t>(image.height / 2, 1);
-    next.pixels.resize(std::size_t{next.width} * next.height * 4);
+namespace {
+
+// Output pixels that justify a band of their own; below this, starting a thread is not worth it.
+constexpr std::size_t kMinBandPixels = 256 * 256;
+
+// Fills rows `firstRow` up to, not including, `endRow` of `next`, which already has its final
+// size. Separate bands write separate bytes, so they may run at the same time.
+void DownsampleRows(const MipImage& image, bool srgb, std::uint32_t firstRow, std::uint32_t endRow, MipImage& next) {
     const std::array<float, 256>& toLinear = SrgbToLinearTable();
     const std::uint32_t lastX = image.width - 1;
     const std::uint32_t lastY = image.height - 1;
-    for (std::uint32_t y = 0; y < next.height; ++y) {
+    for (std::uint32_t y = firstRow; y < endRow; ++y) {
         // Clamping the second row and column to the edge makes a side of 1 average a texel with
         // itself, while an odd side drops its last line: width 5 gives width 2, from columns 0 to
         // 3.
@@ -67,6 +75,39 @@
             }
         }
     }
+}
+
+} // namespace
+
+MipImage Downsample(const MipImage& image, bool srgb) {
+    MipImage next;
+    next.width = std::max<std::uint32_t>(image.width / 2, 1);
+    next.height = std::max<std::uint32_t>(image.height / 2, 1);
+    const std::size_t pixelCount = std::size_t{next.width} * next.height;
+    next.pixels.resize(pixelCount * 4);
+
+    // hardware_concurrency is 0 when unknown, and a band holds at least one row.
+    const std::size_t maxBands = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, next.height);
+    const auto bands = static_cast<std::uint32_t>(std::clamp<std::size_t>(pixelCount / kMinBandPixels, 1, maxBands));
+    const std::uint32_t bandRows = next.height / bands;
+    std::uint32_t firstRow = 0;
+    // Declared after `next`, so that on an exception the helpers finish before the pixels go away.
+    std::vector<std::future<void>> helpers;
+    helpers.reserve(bands - 1);
+    try {
+        for (std::uint32_t i = 1; i < bands; ++i) {
+            helpers.push_back(std::async(std::launch::async, [&image, &next, srgb, firstRow, bandRows] {
+                DownsampleRows(image, srgb, firstRow, firstRow + bandRows, next);
+            }));
+            firstRow += bandRows;
+        }
+    } catch (const std::system_error&) {
+        // No further thread could start; the rows from firstRow on are computed below.
+    }
+    DownsampleRows(image, srgb, firstRow, next.height, next);
+    for (std::future<void>& helper : helpers) {
+        helper.get();
+    }
     return next;
 }
 
